The status bar tests mostly follow a level forwards. In them the closed sign never gives way to the open one, the target text only moves from the goal to the expert goal, and the lamps and the dial are checked against one pair of goals and one real level time. The same panel serves restarts and later levels, so a value that sticks from the previous level would go unnoticed. Please cover the way back and a second level on the same panel, including a complete slide out and in. Keep the existing expectations.

The status panel outlives a single level. Its header says that the game window slides it in with Show when a level starts and out with Hide when it leaves or restarts the level. It also says that the texts and the sign are written only when a value they show changes. Together, these two facts mean that the panel remembers things, and the start of the next level is where a stale memory would show up.

The present tests hardly go there. The sign test starts with time left, sets mLevelTimeLeft to 0 and stops at the closed sign. A panel that could close but never reopen would pass it. After a restart the player would then play a whole level under a closed sign.

The target text has the same blind spot. The score goes from 40 to 100, the text switches from the goal of 100 to the expert goal of 200, and the test ends. A switch that latches would pass. The goals themselves also stay the same in that test, so nothing shows that a new goal reaches the text while the score stands still.

Two numeric parts are tied to one set of values. The lamp steps run against goals of 100 and 200, and every dial case except the one with level time 0 uses a level of 100 seconds. With 12 seconds left, a dial that assumed 100 seconds would see 88 hundredths gone and land around frame 8. In a level of 32 seconds the right share is 20 of 32, or 0.625, which is frame 6 of the eleven. The present cases cannot tell these two apart, and a 32-second case can.

I considered building a new panel for the second level, since MakePanel already takes a level and its goals. That would defeat the purpose, because a new panel has no memory to be wrong about. What I need is a helper that writes the start of a level into the progress data and leaves mPanel alone. StartLevel does this for the level number, both goals, the score and both times, the same fields that MakePanel fills.

Two more helpers keep the added checks readable. ExpectTexts compares the score text and the target text, and ExpectSign compares the visibility of both signs. Both take a short note that is streamed into the failure, because otherwise a failure inside a helper would report only the helper's own line. The existing text and sign checks move into these helpers with the same expected strings and flags, so none of them gets weaker.

In the dial cases the rounding deserves care. I choose 32 seconds because shares such as 4/32, 10/32, 20/32 and 26/32 are exact in binary floating point. Their frames are 1, 3, 6 and 8, and each share lies well away from the next frame step, so the cases pin the dial without depending on float noise. The list ends by going from frame 10 straight back to frame 1.

For the bars, the existing list goes from score 300, with both bars full, directly to a goal of 0 at score 0, with both bars empty. I insert 175 and 25 between them. At 175 the second bar has to shrink to three quarters of its width, and at 25 the first bar falls to a quarter while the second is empty. The comment about shrinking names the step from 300 to the goal of 0, which is no longer the next step, so it has to change as well.

The lamp test for a second level starts at 90 under a goal of 100, which gives the plain score lamp. Then the goals become 40 and 80. The fall to 0 must flash nothing, and 30 gives "score". A score of 60 must give "goal"; with the old goals it would cross nothing and give "score". A score of 90 then gives "expert". I avoid landing exactly on a mark here, because this test is about which goals count and not about the comparison at the edge.

In the texts test I take the score back to 99 and expect the goal of 100 again. With the score held at 99, I then move the goal to 150 and to 50, and the expert goal to 250, and each time the text has to follow. The last step is the opposite case: while the goal is the target, a changed expert goal is not a value the text shows, so a text marked "kept" must survive the frame.

The sign test gets the same pair of checks. Giving the level 30 seconds again must bring the open sign back. After that I hide the open sign by hand and let the time run on to 20, and it must stay hidden, because the state it shows has not changed. This rests on the header's statement that the sign is written only with its value.

The slide test so far hides the panel only from the middle, at 728. I add the whole way out from 668. At 20 pixels a frame, four frames reach 748 with IsHiding still true, and the fifth reaches 768 and ends the slide. The arrival at 768 already ends the slide in the existing half-way case, so the longer way follows the same rule.

One test then joins the pieces. Level 14 runs past its goal until its time is gone, the panel slides out, and level 3 begins with goals of 40 and 80 and 32 seconds. After one frame the panel must show level 3 in both level texts, empty bars, dial frame 0, the goal of 40 and the open sign, and it must stand at 748. I call SetScore before the frame, because SetScore runs UpdateProgress directly and the crops then do not depend on whether the frame does so too.

The panel with missing children goes through a second level as well, with time left and then without. It has no children whose state I could compare, so this only has to run through, as the first level there does. No production code should need to change, because each new expectation follows from the header or from behaviour that the existing checks already establish.

@@ -1,5 +1,6 @@
 // The level status bar: the crops of its two bars, the lamp for a rising score, the clock dial,
-// the open and closed signs, the texts written only when their values change, and the slides.
+// the open and closed signs, the texts written only when their values change, the slides, and one
+// panel taken from a finished level into the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,32 @@
         // unless they set their own.
         MakePanel(kStatusLayout, "lr_panelstatus", 14, 100, 200);
     }
+
+    // Writes the start of a level into the progress data, score 0 and the whole time left, while
+    // the panel stays the one it was, as on a restart.
+    void StartLevel(int level, unsigned goal, unsigned expert, float time)
+    {
+        TUserData& progress = Progress();
+        progress.SetCurrLevelNum(level);
+        progress.mLevelGoal = goal;
+        progress.mLevelExpert = expert;
+        progress.mLevelData.mLevelScore = 0;
+        progress.mLevelTime = time;
+        progress.mLevelTimeLeft = time;
+    }
+    // The score text, and the target text with its label ("goal" or "expert") and value.
+    void ExpectTexts(unsigned score, const char* target, unsigned value, const char* when)
+    {
+        const std::string targetText = S(target, std::to_string(value).c_str());
+        EXPECT_EQ(S("black_outline", std::to_string(score).c_str()), Text("lr_score")) << when;
+        EXPECT_EQ(S("goal_outline", targetText.c_str()), Text("lr_goal_expert")) << when;
+    }
+    // Exactly one of the two signs shows.
+    void ExpectSign(bool open, const char* when)
+    {
+        EXPECT_EQ(open, Visible("lr_open")) << when;
+        EXPECT_EQ(!open, Visible("lr_closed")) << when;
+    }
 };
 
 TEST_F(StatusBarTest, BarsCropToTheirShareOfTheGoalAndOfTheWayToTheExpertGoal)
@@ -65,6 +92,8 @@
         {"between goal and expert", 150, 100, 200, w, w / 2},
         {"at the expert goal", 200, 100, 200, w, w},
         {"above the expert goal", 300, 100, 200, w, w},
+        {"back below the expert goal", 175, 100, 200, w, w * 3 / 4},
+        {"back below the goal", 25, 100, 200, w / 4, 0},
         {"goal 0 at score 0", 0, 0, 50, 0, 0},
         {"goal 0 above score 0", 10, 0, 50, w, int(0.2f * float(w))},
         {"expert = goal below it", 99, 100, 100, int(0.99f * float(w)), 0},
@@ -72,8 +101,8 @@
         {"expert < goal at the goal", 100, 100, 50, w, 0},
         {"expert < goal above it", 150, 100, 50, w, 0},
     };
-    // All cases run on one panel, so the crops also have to shrink again, as from score 300 to the
-    // goal of 0 at score 0.
+    // All cases run on one panel, so the crops also have to shrink again, as from score 300 to 175
+    // and on to 25.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -108,18 +137,37 @@
     }
 }
 
+TEST_F(StatusBarTest, LampsAndBarsMeasureAgainstTheGoalsOfTheLevelNow)
+{
+    EXPECT_EQ("score", LampFor(90)) << "below the goal of 100";
+    // With the goals of 100 and 200 still in force, none of these scores would flash more than the
+    // plain score lamp.
+    StartLevel(3, 40, 80, 60.0f);
+    EXPECT_EQ("", LampFor(0));
+    EXPECT_EQ("score", LampFor(30));
+    EXPECT_EQ(mFull * 3 / 4, mPanel->GetScoreCrop());
+    EXPECT_EQ("goal", LampFor(60));
+    EXPECT_EQ(mFull, mPanel->GetScoreCrop());
+    EXPECT_EQ(mFull / 2, mPanel->GetExpertCrop());
+    EXPECT_EQ("expert", LampFor(90));
+    EXPECT_EQ(mFull, mPanel->GetExpertCrop());
+}
+
 TEST_F(StatusBarTest, TheClockDialShowsTheElapsedShareOfTheLevelTime)
 {
     const int frames = mPanel->GetClockDial()->GetNumFrames();
     ASSERT_EQ(11, frames);
     // Half the time gone is frame 5, all of it the last frame, 10, and one second of 100 still
     // rounds down to 0. More time left than the level has hides the dial. A level time of 0 has no
-    // share to work out and shows frame 0.
+    // share to work out and shows frame 0. The level of 32 s has shares that are exact as floats;
+    // its last case turns the dial back from the last frame.
     const struct
     {
         float time, left;
         int frame; // -1: hidden
-    } cases[] = {{100, 50, 5}, {100, 100, 0}, {100, 0, 10}, {100, 120, -1}, {100, 99, 0}, {0, 0, 0}};
+    } cases[] = {{100, 50, 5}, {100, 100, 0}, {100, 0, 10}, {100, 120, -1}, {100, 99, 0}, {0, 0, 0},
+                 {32, 32, 0},  {32, 28, 1},   {32, 22, 3},  {32, 12, 6},    {32, 6, 8},   {32, 0, 10},
+                 {32, 28, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.time) + " s, " + std::to_string(c.left) + " s left");
@@ -158,12 +206,19 @@
     // The signs follow the time left when a frame runs, so each change of the time needs one
     // before it can be seen.
     PanelFrames(1);
-    EXPECT_TRUE(Visible("lr_open"));
-    EXPECT_FALSE(Visible("lr_closed"));
+    ExpectSign(true, "the whole time left");
     Progress().mLevelTimeLeft = 0.0f;
     PanelFrames(1);
+    ExpectSign(false, "no time left");
+    Progress().mLevelTimeLeft = 30.0f;
+    PanelFrames(1);
+    ExpectSign(true, "time left again");
+
+    // Less time, but still some, changes nothing the signs show: one hidden by hand stays hidden.
+    Child("lr_open")->SetFlag(TWindow::kVisible, false);
+    Progress().mLevelTimeLeft = 20.0f;
+    PanelFrames(2);
     EXPECT_FALSE(Visible("lr_open"));
-    EXPECT_TRUE(Visible("lr_closed"));
 }
 
 TEST_F(StatusBarTest, TextsChangeOnlyWithTheirValues)
@@ -172,8 +227,7 @@
     // frame.
     Progress().mLevelData.mLevelScore = 40;
     PanelFrames(1);
-    EXPECT_EQ(S("black_outline", "40"), Text("lr_score"));
-    EXPECT_EQ(S("goal_outline", S("goal", "100").c_str()), Text("lr_goal_expert"));
+    ExpectTexts(40, "goal", 100, "below the goal");
 
     // Unchanged values leave the texts alone.
     Child("lr_score")->GetCast<TText>()->SetText("kept");
@@ -187,8 +241,29 @@
     // Reaching the goal of 100 exactly is enough to switch the goal text over to the expert goal.
     Progress().mLevelData.mLevelScore = 100;
     PanelFrames(1);
-    EXPECT_EQ(S("black_outline", "100"), Text("lr_score"));
-    EXPECT_EQ(S("goal_outline", S("expert", "200").c_str()), Text("lr_goal_expert")) << "the goal is reached";
+    ExpectTexts(100, "expert", 200, "the goal is reached");
+    Progress().mLevelData.mLevelScore = 99;
+    PanelFrames(1);
+    ExpectTexts(99, "goal", 100, "back below the goal");
+
+    // The target is a value of its own: it reaches the text while the score stays at 99.
+    Progress().mLevelGoal = 150;
+    PanelFrames(1);
+    ExpectTexts(99, "goal", 150, "a higher goal");
+    Progress().mLevelGoal = 50;
+    PanelFrames(1);
+    ExpectTexts(99, "expert", 200, "a goal below the score");
+    Progress().mLevelExpert = 250;
+    PanelFrames(1);
+    ExpectTexts(99, "expert", 250, "a higher expert goal");
+
+    // While the goal is the target, the expert goal is not shown and its change writes nothing.
+    Progress().mLevelGoal = 150;
+    PanelFrames(1);
+    Child("lr_goal_expert")->GetCast<TText>()->SetText("kept");
+    Progress().mLevelExpert = 300;
+    PanelFrames(1);
+    EXPECT_EQ("kept", Text("lr_goal_expert"));
 }
 
 TEST_F(StatusBarTest, ShowWritesTheLevelAndSlidesUpHideTurnsItBack)
@@ -221,6 +296,43 @@
     PanelFrames(6);
     EXPECT_EQ(668, mPanel->GetTop());
     EXPECT_FALSE(mPanel->IsShowing());
+
+    // The whole way out takes five frames too, and the hiding lasts until the fifth.
+    mPanel->Hide();
+    PanelFrames(4);
+    EXPECT_EQ(748, mPanel->GetTop());
+    EXPECT_TRUE(mPanel->IsHiding());
+    PanelFrames(1);
+    EXPECT_EQ(768, mPanel->GetTop());
+    EXPECT_FALSE(mPanel->IsHiding());
+}
+
+TEST_F(StatusBarTest, ThePanelOfAFinishedLevelShowsTheNextOneFromItsStart)
+{
+    // Level 14 runs past its goal until its time is gone, so that everything the panel shows has
+    // to change for the next level.
+    mPanel->Show();
+    SetScore(150);
+    Progress().mLevelTimeLeft = 0.0f;
+    PanelFrames(6);
+    ExpectTexts(150, "expert", 200, "level 14");
+    ExpectSign(false, "level 14");
+    EXPECT_EQ(10, mPanel->GetClockDial()->GetCurrentFrame());
+    mPanel->Hide();
+    PanelFrames(6);
+
+    StartLevel(3, 40, 80, 32.0f);
+    mPanel->Show();
+    SetScore(0);
+    PanelFrames(1);
+    EXPECT_EQ(748, mPanel->GetTop());
+    EXPECT_EQ(S("level", "3"), Text("lr_level"));
+    EXPECT_EQ(S("level", "3"), Text("lr_level_shade"));
+    ExpectTexts(0, "goal", 40, "level 3");
+    ExpectSign(true, "level 3");
+    EXPECT_EQ(0, mPanel->GetClockDial()->GetCurrentFrame());
+    EXPECT_EQ(0, mPanel->GetScoreCrop());
+    EXPECT_EQ(0, mPanel->GetExpertCrop());
 }
 
 TEST_F(StatusBarTest, SpritesStandAtTheirWholePixelPositions)
@@ -251,6 +363,14 @@
     Progress().mLevelData.mLevelScore = 120;
     Frame(100, [bare](float) { bare->OnTaskAnimate(); });
     bare->Hide();
+    // So does the next level on the same panel, with time left and then without.
+    StartLevel(3, 40, 80, 32.0f);
+    bare->Show();
+    for (float left : {32.0f, 0.0f})
+    {
+        Progress().mLevelTimeLeft = left;
+        Frame(100, [bare](float) { bare->OnTaskAnimate(); });
+    }
 }
 
 } // namespace
